The snapshot text tests lag behind what a snapshot can be taken of. The suffix checks expect only ".bmp" endings, although another file format puts its own extension there. The annotation table cannot hold a sample rate above 65535 Hz, yet a played file may run at up to 192000 Hz. Displays showing a span of their own have one linear and one logarithmic example, and the missing-scale check with a span covers just the mark cursor at a zero scale. Please cover other formats, high rates, more spans, and both cursors without usable scales, keeping today's expectations, so that regressions there are caught.

The helpers under test accept more than the tests give them. `SnapshotSuffix` takes an `extension` that defaults to "bmp", `AnalyserState::SampleRate` is a 32-bit field documented as 8000 to 192000 Hz, and `ComputeAnnotation` takes an optional `PixelHzMap`. The first two are not exercised beyond their oldest use, and the third is exercised thinly. I want the tests to follow the documented contract in those three areas, without touching any production code.

The suffix gap is the simplest. The existing checks call `SnapshotSuffix` with a mode alone and compare against names ending in ".bmp". If the function ignored its second argument, those checks would still pass, and a PNG snapshot would be offered a bitmap's name. I add a test that passes "png" for the four modes, including `ShownMode::None`, which must still fall back to the sonagraph's part of the name.

I also pass "jpeg" once, because a four-letter extension shows that the text is appended as it stands and not fitted into three characters. A last check passes "bmp" explicitly and compares the result with the call that omits it. That ties the default argument to the explicit one without repeating the expected string.

The rate gap comes from the test's own types. `Row` declares `rate` and `bandwidth` as `std::uint16_t`, and `HalfRate` is filled through a cast to the same width. A row starting with 192000 does not even compile, because a constant that does not fit is a narrowing conversion inside braces. So the table rules out the rates where a 16-bit slip in the annotation would show.

Widening the two row fields is not enough on its own. Take a rate of 192000 with a bandwidth of 20000 and the mark cursor at pixel 100. If the cast stayed, the half rate of 96000 would wrap to 30464, `HzPerBin` would become 119 instead of 375, and the cursor would read 1239. Without the cast, `PixelsPerBin` is 9.6 and 100 / 9.6 x 375 gives 3906.25, which reads 3906. `HalfRate` is itself 32 bits wide, so the plain division can be assigned directly.

I pick two high rates because they cross the 16-bit limit in different places. At 96000 the rate is past 65535 but its half, 48000, still fits, while at 192000 both are past it. The 96000 row also has a mark reading of 9468.75, which must come out as 9468, so it checks the cut towards zero as well as the width. Its space cursor at pixel 512 reads the full 48000.

For the 192000 row I avoid pixel 512. Its exact answer is 20000, but 9.6 has no exact binary form, and a truncated result sitting right on an integer would depend on the last bit. Pixel 511 gives 19960.9375, which is safely inside 19960. I place both new rows ahead of the 48000 row, so that the row with 65535 remains the last one.

The span tests are two near copies of each other: both fill a state by hand, build one map and compare two cursors. Adding examples in that shape would mean more copies, so I fold them into one table with a `PixelHzMap` per row. The name `AnnotationReadsTheCursorsThroughASpanMap` stays, and `AnnotationReadsTheCursorsThroughALogarithmicMap` goes away as a separate test, which matters only to someone filtering tests by name. Its map, pixels and expected texts become a row.

The new linear row starts at 70000.25 Hz with 46.875 Hz per pixel. Pixel 0 reads 70000 and pixel 511 reads 93953.375, cut to 93953. This is the same width concern as in the rate table, reached through the map instead of the scales. Both values are exact in binary, so no rounding question arises.

The new logarithmic row starts at 20 Hz with a decade every 128 pixels. Pixel 64 is half a decade and gives 63.2 and a bit, which reads 63, and pixel 256 is two decades and gives 2000. The start differs from the 10 Hz of the existing example, and so does the step, so neither number can be baked in unnoticed. `PixelHzMap::Hz` narrows its logarithmic result to `double`, so a tiny error in the extended power does not push 2000 down to 1999.

With a map, the header defines the frequency as `Trunc(map.Hz(pos))`, so the display's own scales should not enter the number. The present examples use a `PixelsPerBin` of 2 throughout, apart from the zero case, and so say little about that. I read each row once with a `PixelsPerBin` of 2 and once with 9.6, and expect the same texts. That is cheaper than doubling the rows, and `SCOPED_TRACE` names both the row and the scale on a failure.

The remaining piece is the check that a span gives no number while there are no scales. Today the linear test sets `PixelsPerBin` to 0 and looks only at `a.mark`. The test for missing scales already loops over zero, negative and NaN values, so that is the natural home for it. I let its body run without a map, with the linear map and with the logarithmic one, and compare the rate line and both cursors each time.

The header says no frequency can be given while `PixelsPerBin` is not positive, and it makes no exception for a map. The existing zero check already confirms this for the linear case. I expect the implementation to use one common guard for both paths, so the negative and NaN cases should hold there too. In the run without a map I pass `std::nullopt`, which is exactly the declared default, and the rate table still calls the function with one argument.

Since the test now names `std::optional` itself, I include its header directly and do not lean on the one pulled in through `SnapshotText.h`. I also adjust the opening comment so that it mentions the file format and the span map. I leave out a span that starts below 0 Hz: truncation would define its reading, but nothing here suggests that a display shows one, and I do not want to fix a behaviour nobody relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure text helpers behind a display snapshot: the file suffix picked from the shown
- * mode, the annotation lines with the sample rate and the two cursor frequencies, and the folder a
+ * mode and the file format, the annotation lines with the sample rate and the two cursor
+ * frequencies, read from the scales or through a span map, and the folder a
  * snapshot goes to. Each annotation test fills an AnalyserState by hand with the scales the
  * annotation reads (HzPerBin, PixelsPerBin, cursor pixels) and compares whole strings. A change to
  * the label text, to the rounding or to the no-scale case shows up here. Cursor frequencies are
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/Numeric.h"
 
@@ -25,10 +27,21 @@
   EXPECT_EQ(SnapshotSuffix(ShownMode::None), ".Sona.bmp");
 }
 
+// A file of another format ends in its own extension; the part for the mode stays as it is.
+TEST(SnapshotTextTest, SuffixEndsInTheExtensionOfTheFormat) {
+  EXPECT_EQ(SnapshotSuffix(ShownMode::Spectrum, "png"), ".Spec.png");
+  EXPECT_EQ(SnapshotSuffix(ShownMode::Waveform, "png"), ".Wave.png");
+  EXPECT_EQ(SnapshotSuffix(ShownMode::Sonagraph, "png"), ".Sona.png");
+  EXPECT_EQ(SnapshotSuffix(ShownMode::None, "png"), ".Sona.png");
+  EXPECT_EQ(SnapshotSuffix(ShownMode::Waveform, "jpeg"), ".Wave.jpeg");
+  // Naming "bmp" gives the same as leaving the extension out.
+  EXPECT_EQ(SnapshotSuffix(ShownMode::Spectrum, "bmp"), SnapshotSuffix(ShownMode::Spectrum));
+}
+
 TEST(SnapshotTextTest, AnnotationGivesRateAndCursorFrequencies) {
   struct Row {
-    std::uint16_t rate;
-    std::uint16_t bandwidth;
+    std::uint32_t rate;
+    std::uint32_t bandwidth;
     std::uint16_t mark, space;
     const char* markText;
     const char* spaceText;
@@ -44,6 +57,12 @@
       // HalfRate 5512: HzPerBin 21.53125, PixelsPerBin 2.75625;
       // 100 / 2.75625 x 21.53125 = 781.17...
       {11025, 4000, 100, 511, "Cursor: 781", "Cursor: 3991"},
+      // A played file's rate, past 16 bits: PixelsPerBin 2, HzPerBin 187.5;
+      // 101 / 2 x 187.5 = 9468.75
+      {96000, 48000, 101, 512, "Cursor: 9468", "Cursor: 48000"},
+      // HalfRate 96000 is past 16 bits as well: PixelsPerBin 9.6, HzPerBin 375;
+      // 100 / 9.6 x 375 = 3906.25 and 511 / 9.6 x 375 = 19960.9375
+      {192000, 20000, 100, 511, "Cursor: 3906", "Cursor: 19960"},
       // PixelsPerBin 2, HzPerBin 93.75: 333 / 2 x 93.75 = 15609.375
       {48000, 24000, 333, 65535, "Cursor: 15609", "Cursor: 3071953"},
   };
@@ -52,7 +71,7 @@
     AnalyserState state;
     state.SampleRate = row.rate;
     state.Bandwidth = row.bandwidth;
-    state.HalfRate = static_cast<std::uint16_t>(row.rate / 2);
+    state.HalfRate = row.rate / 2;
     // The scales are derived as the row comments trace: HzPerBin is HalfRate / 256 and
     // PixelsPerBin is rate / bandwidth, both worked in Extended before narrowing to double.
     state.HzPerBin = static_cast<double>(static_cast<Extended>(state.HalfRate) / 256);
@@ -66,39 +85,43 @@
   }
 }
 
-// A display showing a span of its own: each cursor reads the span's
-// frequency at its pixel, cut to whole Hz; still no number without scales.
+// A display showing a span of its own, linear or logarithmic: each cursor reads the span's
+// frequency at its pixel, cut to whole Hz. The display's scales do not enter the number, so each
+// row is read under two of them.
 TEST(SnapshotTextTest, AnnotationReadsTheCursorsThroughASpanMap) {
-  AnalyserState state;
-  state.SampleRate = 48000;
-  state.HzPerBin = 93.75;
-  state.PixelsPerBin = 2;
-  state.MarkPos = 0;
-  state.SpacePos = 1023;
-  const PixelHzMap span{2000.5, 0.5};  // 2000.5 Hz at pixel 0, 2 pixels a hertz
-  Annotation a = ComputeAnnotation(state, span);
-  EXPECT_EQ(a.rate, "Rate  : 48000");
-  EXPECT_EQ(a.mark, "Cursor: 2000");
-  EXPECT_EQ(a.space, "Cursor: 2512");  // 2000.5 + 511.5
-  state.PixelsPerBin = 0;
-  a = ComputeAnnotation(state, span);
-  EXPECT_EQ(a.mark, "Cursor: ");
-}
-
-// A logarithmic span: 10 Hz at pixel 0, one decade every 200 pixels.
-TEST(SnapshotTextTest, AnnotationReadsTheCursorsThroughALogarithmicMap) {
-  AnalyserState state;
-  state.SampleRate = 48000;
-  state.HzPerBin = 93.75;
-  state.PixelsPerBin = 2;
-  state.MarkPos = 400;
-  state.SpacePos = 500;
-  // With the step 0 and 1/200 as the third field, pixel 400 reads 10 × 10^(400/200) = 1000 Hz, and
-  // pixel 500 reads 3162.28, cut to 3162.
-  const PixelHzMap span{10, 0, 1.0 / 200};
-  const Annotation a = ComputeAnnotation(state, span);
-  EXPECT_EQ(a.mark, "Cursor: 1000");
-  EXPECT_EQ(a.space, "Cursor: 3162");  // 10^3.5
+  struct Row {
+    const char* what;
+    PixelHzMap span;
+    std::uint16_t mark, space;
+    const char* markText;
+    const char* spaceText;
+  };
+  const Row rows[] = {
+      // 2000.5 + 1023 x 0.5 = 2512
+      {"linear", {2000.5, 0.5}, 0, 1023, "Cursor: 2000", "Cursor: 2512"},
+      // 70000.25 + 511 x 46.875 = 93953.375
+      {"linear, past 65535 Hz", {70000.25, 46.875}, 0, 511, "Cursor: 70000", "Cursor: 93953"},
+      // 10 x 10^(400 / 200) = 1000 and 10 x 10^(500 / 200) = 3162.27...
+      {"a decade every 200 pixels", {10, 0, 1.0 / 200}, 400, 500, "Cursor: 1000", "Cursor: 3162"},
+      // 20 x 10^(64 / 128) = 63.2... and 20 x 10^(256 / 128) = 2000
+      {"a decade every 128 pixels", {20, 0, 1.0 / 128}, 64, 256, "Cursor: 63", "Cursor: 2000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const double pixelsPerBin : {2.0, 9.6}) {
+      SCOPED_TRACE(pixelsPerBin);
+      AnalyserState state;
+      state.SampleRate = 48000;
+      state.HzPerBin = 93.75;
+      state.PixelsPerBin = pixelsPerBin;
+      state.MarkPos = row.mark;
+      state.SpacePos = row.space;
+      const Annotation a = ComputeAnnotation(state, row.span);
+      EXPECT_EQ(a.rate, "Rate  : 48000");
+      EXPECT_EQ(a.mark, row.markText);
+      EXPECT_EQ(a.space, row.spaceText);
+    }
+  }
 }
 
 TEST(SnapshotTextTest, CursorsWithoutScalesShowNoNumber) {
@@ -113,10 +136,15 @@
     state.PixelsPerBin = pixelsPerBin;
     state.MarkPos = 50;
     state.SpacePos = 100;
-    const Annotation a = ComputeAnnotation(state);
-    EXPECT_EQ(a.rate, "Rate  : 8000");
-    EXPECT_EQ(a.mark, "Cursor: ");
-    EXPECT_EQ(a.space, "Cursor: ");
+    // A span map does not stand in for the missing scales.
+    const std::optional<PixelHzMap> maps[] = {std::nullopt, PixelHzMap{2000.5, 0.5}, PixelHzMap{10, 0, 1.0 / 200}};
+    for (const std::optional<PixelHzMap>& map : maps) {
+      SCOPED_TRACE(map ? (map->Log() ? "logarithmic span" : "linear span") : "no span");
+      const Annotation a = ComputeAnnotation(state, map);
+      EXPECT_EQ(a.rate, "Rate  : 8000");
+      EXPECT_EQ(a.mark, "Cursor: ");
+      EXPECT_EQ(a.space, "Cursor: ");
+    }
   }
 }
 
